A JSON object changes its way of looking up keys at 16 members, but the tests that erase members, or use keys differing only in letter case, run on objects well away from that size. A mistake made while an object crosses the threshold could pass unnoticed. Please extend those tests to sizes just around 16, including adding an erased case variant again. Also test InsertionOrderedMap directly around that size: erasing a range, clearing and refilling, refusing a repeated key and adding a case variant. Library behaviour must not change, and the existing checks must stay.

InsertionOrderedMap has two ways to find a key. Below kIndexedFrom, which is 16, it scans its members. From 16 members on it uses an index of positions, and a second index holds keys that differ only in letter case. The risky moments are the ones where an object moves from one way to the other, because the index must then be built from nothing or dropped completely. The header comment says that sizes are chosen on both sides of 16, but being on both sides is not the same as crossing.

The erase test shows the gap. It runs with 4, 20 and 300 members, erases two of them and adds "k0" again. With 20 members the sizes go from 20 to 18 and then to 19, so the object stays indexed throughout. With 4 members they go from 4 to 2 and then to 3, so the object is never indexed. None of the three counts makes an erase take the object below 16 members.

The two tests on letter case have the same weakness. The Decoder test adds four members to counts 0, 20 and 500, which gives objects of 4, 24 and 504 members. The Value test starts with 3, 23 and 503 members, since its repeated "Name" adds none. In the indexed runs, the numbered keys alone already exceed 16, so the case variants always join an index that exists. An index that is first built over a set containing variants is never exercised there.

That matters because building and joining do different work. When the sixteenth member arrives, the map goes through all its members and has to discover along the way that two of them fold to the same key. When a variant arrives later, only that variant is added. Both should end in the same state, but a mistake in one of them would not necessarily appear in the other.

I considered testing only through larger or random sizes, but rejected it. A random size rarely lands on 15, 16 or 17, and a failure would be harder to read. The loops already take a list of counts, so adding the few counts that matter is the smallest way to reach the transitions. Every existing check in the loop body then applies to the new sizes too, and the old counts stay.

For the erase test I choose 16, 17 and 18. With 16 members, the first erase leaves 15 and drops the index. With 17, the first erase leaves 16, which is still indexed, and the second leaves 15, which is not. Adding "k0" again then brings the object back to 16 and the index has to be built once more. With 18 members, the two erases leave exactly 16, so the object stays indexed.

For the Decoder test I choose 11, 12 and 15. Count 11 gives 15 members, the largest object that is still scanned. Count 12 gives 16, and "ID" is the sixteenth, so both case groups are probably indexed in one go. This assumes that Parse adds members one after another in document order, which document-ordered objects strongly suggest. With count 15, "Name" is the sixteenth member and the other three follow it, one at a time, into the index.

For the Value test I choose 12, 13 and 14, which give 15, 16 and 17 members. With 13, erasing "nAmE" leaves 15 members, so the index goes away, and a lookup of "name" must still give "second" by scanning. The current body stops at that point. I extend it by adding "nAmE" again with the value "fourth", which takes the object back to 16 members and makes the index appear with three variants of one key.

After that step, the expected results follow from the rule already stated in the test. "nAmE" is the last member whose key matches "name" without regard to case, so Find gives "fourth". "NAME" is still matched exactly and gives "second". The last key in the object is "nAmE", because an erased key that comes back goes to the end. These checks hold for every count in the list, including 0, so they need no special case.

Some operations are easier to test on the map itself than through Value, in particular erasing a range and clearing. I use a map from std::string to int for this, with values equal to the original positions. A small checking function compares the map with a list of keys. For each key it checks the position, the exact lookup, the count and the lookup without regard to case. Comparing iterators rather than values ensures that a lookup leads to the right member and not to one that happens to hold an equal value.

Range erase is tested by removing "k1", "k2" and "k3". From 18 members this leaves 15 and from 19 it leaves 16, so one count drops the index and the other rebuilds it. The returned iterator must point to "k4", the member after the gap. The erased keys must be absent under both kinds of lookup, since a stale position would now refer to a different member. Adding "k2" again must then place it last, and with 18 this again reaches 16 members.

Clearing deserves its own test because both indexes must be emptied along with the members. If the first index kept old positions, a lookup in the empty map could read past the end of its storage. I therefore add "K0" next to "k0" before clearing, so that with counts 15 and 40 the second index is in use too. Afterwards I insert the members of a 20-member map and compare the two. Inserting the same range once more must change nothing, because every key is already there.

The last direct test uses counts 14, 15 and 16 and adds "K1" to each, so that "K1" is the fifteenth, sixteenth or seventeenth member. Before that, emplacing "k1" with -1 must report that nothing was added and must hand back the value 1. After "K1" is added, both spellings must lead to their own member. Once "K1" is erased, asking for it without regard to case must give the value 1 of "k1", and the map must equal a freshly built one.

I deliberately do not check the index itself, since its tables are private and a test tied to them would break whenever the layout changes. What can be observed is order, size and lookups, and those are what callers depend on. The comments that explain the counts must follow the new lists, because the present ones account only for the old sizes. The threshold is also private, so the tests rely on the value 16 as the header comment already does. If the threshold ever moves, these counts have to be chosen again.

@@ -3,8 +3,9 @@
  * They check what Parse accepts: repeated keys, numbers too large for a double, the nesting limit,
  * bytes that are not UTF-8, and the exact text of parse errors. They also cover Copy, Take,
  * Decoder's lookup that ignores letter case, and InsertionOrderedMap. Object sizes are chosen on
- * both sides of kIndexedFrom (16), so that both the scan and the indexed lookup run.
- * numberedObject and nested build the large and deep inputs.
+ * both sides of kIndexedFrom (16), so that both the scan and the indexed lookup run, and right
+ * around it, so that objects gain and lose their index while members are added and erased.
+ * numberedObject, numberedMap and nested build the large and deep inputs.
  */
 #include "core/json.h"
 
@@ -86,9 +87,10 @@
 }
 
 TEST(Value, ErasingMembersKeepsOrderAndLookupsOfObjectsOfAnySize) {
-  // With 20 members, erasing two leaves 18, which is still indexed; every erase fills the index
-  // anew.
-  for (int count : {4, 20, 300}) {
+  // 4 members are never indexed. Two erases take 16 members to 14 and 17 to 15, so the index is
+  // dropped on the way; with 17, adding "k0" again makes 16 members and brings the index back.
+  // From 18 on the object stays indexed, and every erase fills the index anew.
+  for (int count : {4, 16, 17, 18, 20, 300}) {
     Value doc = Parse(numberedObject(count));
     EXPECT_EQ(doc.erase("k1"), 1u);
     EXPECT_EQ(doc.erase("k1"), 0u);
@@ -237,9 +239,11 @@
 }
 
 // "Name" and "NAME" fold alike, so "name" finds the later one, "last". "id" matches a key exactly
-// and wins over "ID". Count 0 takes the scan path, 20 and 500 the indexed one.
+// and wins over "ID". Counts 0 and 11 take the scan path, the others the indexed one: with 12, "ID"
+// is the 16th member, so the index starts with all four keys; with 15, "Name" is the 16th and the
+// other three join an index that exists.
 TEST(Decoder, FindsTheExactKeyElseTheLastThatDiffersInCaseInObjectsOfAnySize) {
-  for (int count : {0, 20, 500}) {
+  for (int count : {0, 11, 12, 15, 20, 500}) {
     std::string members = numberedObject(count);
     members.pop_back();
     std::string separator = count ? "," : "";
@@ -255,9 +259,11 @@
 
 // The repeated "Name" keeps its first position, so three members are added. Case-free lookup of
 // "name" picks the last folded match, "nAmE". After it is erased and the index filled anew, "NAME"
-// is the last match, while "Name" is still found exactly.
+// is the last match, while "Name" is still found exactly. Count 12 gives 15 members, which are
+// scanned. 13 gives 16, so the erase drops the index and adding "nAmE" again brings it back. 14
+// gives 17, which stay indexed throughout.
 TEST(Value, KeysThatDifferInCaseOnlyStayApartInObjectsOfAnySize) {
-  for (int count : {0, 20, 500}) {
+  for (int count : {0, 12, 13, 14, 20, 500}) {
     std::string members = numberedObject(count);
     members.pop_back();
     std::string separator = count ? "," : "";
@@ -272,6 +278,11 @@
     EXPECT_EQ(*Decoder::Find(doc, "name"), "second") << count;
     EXPECT_EQ(*Decoder::Find(doc, "Name"), "again") << count;
     EXPECT_EQ(std::prev(doc.end()).key(), "NAME") << count;
+    // Added again, "nAmE" is the last match once more.
+    doc["nAmE"] = "fourth";
+    EXPECT_EQ(*Decoder::Find(doc, "name"), "fourth") << count;
+    EXPECT_EQ(*Decoder::Find(doc, "NAME"), "second") << count;
+    EXPECT_EQ(std::prev(doc.end()).key(), "nAmE") << count;
   }
 }
 
@@ -329,6 +340,95 @@
   EXPECT_LT(CountingKey::reads, 8 * keys.size());
 }
 
+using NumberMap = InsertionOrderedMap<std::string, int>;
+
+// The keys "k<first>".."k<last-1>".
+std::vector<std::string> numberedKeys(int first, int last) {
+  std::vector<std::string> keys;
+  for (int i = first; i < last; ++i) keys.push_back("k" + std::to_string(i));
+  return keys;
+}
+
+// A map of `count` members "k0".."k<count-1>" whose values are their positions.
+NumberMap numberedMap(int count) {
+  NumberMap map;
+  for (int i = 0; i < count; ++i) map.emplace("k" + std::to_string(i), i);
+  return map;
+}
+
+// Checks that `map` holds just `keys`, in that order, and that both lookups lead from each key to
+// its own member.
+void expectKeys(const NumberMap& map, const std::vector<std::string>& keys) {
+  ASSERT_EQ(map.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto member = map.begin() + i;
+    EXPECT_EQ(member->first, keys[i]);
+    EXPECT_EQ(map.count(keys[i]), 1u) << keys[i];
+    EXPECT_TRUE(map.find(keys[i]) == member) << keys[i];
+    EXPECT_TRUE(map.findIgnoringCase(keys[i]) == member) << keys[i];
+  }
+}
+
+TEST(InsertionOrderedMap, ErasingARangeKeepsTheOtherMembersInOrderAndFound) {
+  // Erasing three members takes 18 to 15, which drops the index, and 19 to 16, which keeps one.
+  for (int count : {5, 18, 19, 40}) {
+    SCOPED_TRACE(count);
+    NumberMap map = numberedMap(count);
+    EXPECT_EQ(map.erase(map.begin() + 1, map.begin() + 4)->first, "k4");
+    std::vector<std::string> left = numberedKeys(4, count);
+    left.insert(left.begin(), "k0");
+    expectKeys(map, left);
+    for (const char* gone : {"k1", "k2", "k3"}) {
+      EXPECT_EQ(map.count(gone), 0u) << gone;
+      EXPECT_TRUE(map.findIgnoringCase(gone) == map.end()) << gone;
+    }
+    // An erased key that is added again goes to the end.
+    EXPECT_TRUE(map.emplace("k2", -2).second);
+    left.push_back("k2");
+    expectKeys(map, left);
+  }
+}
+
+TEST(InsertionOrderedMap, AClearedMapIsEmptyAndCanBeFilledAgain) {
+  const NumberMap full = numberedMap(20);
+  for (int count : {3, 15, 40}) {
+    SCOPED_TRACE(count);
+    NumberMap map = numberedMap(count);
+    // With "K0" beside "k0", the indexed maps use the index of exact keys too.
+    map["K0"] = -1;
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.count("k0"), 0u);
+    EXPECT_TRUE(map.findIgnoringCase("K0") == map.end());
+    // The second round finds every key present and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      map.insert(full.begin(), full.end());
+      EXPECT_TRUE(map == full);
+      expectKeys(map, numberedKeys(0, 20));
+    }
+  }
+}
+
+TEST(InsertionOrderedMap, ARepeatedKeyIsRefusedAndACaseVariantAddedWhereTheIndexStarts) {
+  // "K1" is the 15th, 16th and 17th member in turn.
+  for (int count : {14, 15, 16}) {
+    SCOPED_TRACE(count);
+    NumberMap map = numberedMap(count);
+    auto [member, added] = map.emplace("k1", -1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(member->second, 1);
+    EXPECT_TRUE(map.emplace("K1", -1).second);
+    std::vector<std::string> keys = numberedKeys(0, count);
+    keys.push_back("K1");
+    expectKeys(map, keys);
+    // Without "K1", asking for it leads to "k1" when letter case is ignored.
+    EXPECT_EQ(map.erase("K1"), 1u);
+    EXPECT_EQ(map.count("K1"), 0u);
+    EXPECT_EQ(map.findIgnoringCase("K1")->second, 1);
+    EXPECT_TRUE(map == numberedMap(count));
+  }
+}
+
 TEST(Decoder, MatchesKeysWithoutRegardToCaseExactMatchWinning) {
   // "other" finds "Other" only through case folding, and "vorqId" is taken from its exact match.
   Value doc = Parse(R"({"VORQID":"folded","vorqId":"exact","Other":"x"})");
